In a locale whose character set is not Unicode, such as ISO-8859-1, the text screen hands ncurses box-drawing, block and symbol glyphs that the locale cannot encode. Frames and bars then cannot appear as intended, and the same holds where C.UTF-8 is not installed. In East Asian locales, some glyphs may also occupy two columns and disturb the cell beside them. Text mode should show a recognisable one-column substitute for such a glyph: the terminal's own line-drawing characters where it has them, otherwise plain ASCII. Glyphs that the locale can show in one column must look as they do today.

The text drawing loop turns every cell into a wide character in one step: it looks up `kCp437Glyphs[cell.byte]`, casts it to `wchar_t` and passes it to `setcchar` and `mvwadd_wch`. Nothing between the lookup and the call asks whether the current locale can express that character. The code assumes that every code-page-437 glyph can reach the terminal, and this holds only when the character set is some form of Unicode.

The set-up code shows that this is not guaranteed. It switches `LC_CTYPE` to C.UTF-8 only when `nl_langinfo(CODESET)` is "ANSI_X3.4-1968", and its comment says that a locale naming its own character set is kept. A user with an ISO-8859-1 locale therefore stays in it. The result of the `setlocale` call for C.UTF-8 is also ignored, so on a system without that locale the process simply remains in plain ASCII.

Byte 0xC9, the double upper left corner, makes a good example. Its glyph is U+2554. In ISO-8859-1 the present lines still hand U+2554 to ncurses, which has to convert it to a byte sequence when it writes to the terminal, and no such sequence exists. From what I know of ncursesw, it probably writes nothing for that cell, in which case the rest of the line may shift as well. Whatever the exact symptom, the corner cannot appear.

I also want to cover a related case. In some East Asian locales the C library gives box-drawing characters a width of two columns. The loop puts one glyph in each column, so a double-width glyph would claim the column to its right, which belongs to the next cell. The screen is a fixed grid, so a glyph that can be encoded but takes two columns is as unusable as one that cannot be encoded.

The obvious alternative is to force UTF-8 at start for everybody. I reject it because the locale tells us what the terminal expects. Sending UTF-8 to a terminal set to ISO-8859-1 would break the accented letters that work today, and it would contradict the stated decision to keep such a locale. The choice belongs at the level of the single glyph: keep what the character set has, and replace the rest.

The test for that is small. `LocaleShowsGlyph` calls `std::wcrtomb` with a fresh `std::mbstate_t` and checks for the error value, then rejects a glyph whose `wcwidth` is greater than one. I compare with `<= 1` rather than `== 1` on purpose. A C library whose tables do not know a character returns -1 for it, and a character that can be encoded should then go out as it does now instead of being replaced because of a gap in a table.

For the replacement, the best source is the terminal's alternate character set, which ncurses exposes as the `WACS_` characters. `LineDrawingGlyph` maps the forty bytes from 0xB3 to 0xDA to the eleven line pieces: two straight lines, four corners, four tees and the crossing. Double and mixed lines fold into the single ones, since the alternate set commonly has nothing else. The three shades, the diamond, pi and the two inequality signs have alternate characters too, so they go through the same function.

ncurses fills in those `WACS_` entries itself when the terminal has no alternate character, and then the entry no longer carries `A_ALTCHARSET`. `GlyphOf` therefore reads the entry with `getcchar` and accepts it only when that attribute is set. Otherwise it takes the ASCII table. That keeps all ASCII substitutes in one place, where for instance a double horizontal line can become an equals sign while a single one becomes a hyphen.

The ASCII table has an entry for all 256 bytes, sixteen to a row, including the rows that are ASCII already. Those rows are not strictly needed, but they let the byte serve directly as the index, and a reader can check the table row by row against the code page. A `static_assert` on its size catches a row that is one character short. Accented letters map to their base letters, which keeps words readable in a plain ASCII locale.

With the new lines, byte 0xC9 in ISO-8859-1 fails the encoding check and becomes the `WACS_ULCORNER` character with `A_ALTCHARSET`, or `+` on a terminal without line drawing. Byte 0x84, the letter ä, has the glyph U+00E4, which ISO-8859-1 does contain, so the character and the attribute are the same as now. Byte 0xDB, the full block, has no entry in `LineDrawingGlyph` and becomes `#`.

The alternate set is selected through an attribute, so a character alone is not enough. The `Glyph` structure carries both, and `DrawText` starts `attributes` from `glyph.attributes` instead of `A_NORMAL`. Whatever the cell adds later, such as `A_BLINK` for the high attribute bit, is combined with `|=` and leaves the alternate-set bit in place. For a glyph that the locale can show, the starting value is still `A_NORMAL`.

I do the check for each cell at the moment it is drawn rather than preparing a table at start. A table would need a home that outlives the call, either in the class declaration or in a global that depends on the locale. The cost is one short conversion and one width lookup, and the `continue` just above these lines already skips cells that need no drawing. The cell remembered in `shown` is still the PC's byte and attribute, so the comparison is unaffected by a substitution.

The comment in the set-up code needs a further sentence, because keeping a locale with its own character set now has a defined consequence for drawing. It should also mention the machine without C.UTF-8, since that case ends in the same place. The new code needs `MB_LEN_MAX` for the conversion buffer and the wide-character functions, so `<climits>` and `<cwchar>` join the includes.

A test should run the host on a pseudo-terminal under an ISO-8859-1 locale, where one is installed, and draw 0xC9, 0xCD and 0xBB in a row. It should pin the alternate-set characters on a terminal type that has them, `+=+` on one that does not, and an ä that still arrives as its single byte 0xE4. A second run under UTF-8 should pin that the same row still arrives as U+2554, U+2550 and U+2557. The double-width case depends on the C library's tables, so that test would first have to check that `wcwidth` really returns 2 for the glyph.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,79 @@
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// The character of ncurses' line-drawing set nearest to the glyph of `byte`,
+// null when the set has none. Double and mixed lines become single ones. The
+// terminal has the character itself only where it carries A_ALTCHARSET.
+const cchar_t* LineDrawingGlyph(std::uint8_t byte) {
+  switch (byte) {
+    case 0xB3:
+    case 0xBA:
+      return WACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return WACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return WACS_RTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return WACS_CKBOARD;
+    case 0x04:
+      return WACS_DIAMOND;
+    case 0xE3:
+      return WACS_PI;
+    case 0xF2:
+      return WACS_GEQUAL;
+    case 0xF3:
+      return WACS_LEQUAL;
+    default:
+      return nullptr;
+  }
 }
 
 // Whether the process has no file descriptor left to open anything with.
@@ -76,6 +151,28 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                     COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                     COLOR_YELLOW, COLOR_WHITE};
+
+// The ASCII character that stands in for the glyph of each byte, sixteen to
+// a row, where neither the locale nor the terminal's line-drawing set has
+// the glyph.
+constexpr char kAsciiStandIns[] =
+    " @@*****#o#mfdd*"
+    "><|!PS-|^v><L-^v"
+    " !\"#$%&'()*+,-./"
+    "0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNO"
+    "PQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmno"
+    "pqrstuvwxyz{|}~^"
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "asGpSsutFOOd8fen"
+    "=+><||/~o..Vn2# ";
+static_assert(sizeof kAsciiStandIns == 256 + 1);
 
 // The longest wait for the terminal's answers at start, and the most bytes
 // taken as answers.
@@ -122,6 +219,40 @@
 constexpr int kUnderlineCursor = 4;  // Ss: steady underline
 constexpr int kBlockCursor = 2;      // Ss: steady block
 
+// Whether the locale's character set has `glyph` and shows it in one column
+// (East Asian locales may give line-drawing characters two).
+bool LocaleShowsGlyph(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (std::wcrtomb(bytes, glyph, &state) == static_cast<std::size_t>(-1)) {
+    return false;
+  }
+  return wcwidth(glyph) <= 1;
+}
+
+// What ncurses is handed to show a byte.
+struct Glyph {
+  wchar_t text[2];  // one character and the terminator
+  attr_t attributes;
+};
+
+// The code-page-437 glyph of `byte` where the locale can show it; otherwise
+// the terminal's own line-drawing character, or else an ASCII stand-in.
+Glyph GlyphOf(std::uint8_t byte) {
+  const auto glyph = static_cast<wchar_t>(kCp437Glyphs[byte]);
+  if (LocaleShowsGlyph(glyph)) return {{glyph, L'\0'}, A_NORMAL};
+  if (const cchar_t* line = LineDrawingGlyph(byte)) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    if (getcchar(line, text, &attributes, &pair, nullptr) == OK &&
+        (attributes & A_ALTCHARSET)) {
+      return {{text[0], L'\0'}, A_ALTCHARSET};
+    }
+  }
+  return {{static_cast<wchar_t>(kAsciiStandIns[byte]), L'\0'}, A_NORMAL};
+}
+
 }  // namespace
 
 bool IsXtermCompatible(std::string_view term) {
@@ -166,7 +297,9 @@
   std::setlocale(LC_ALL, "");
   // Without any locale set (the C locale, plain ASCII) ncursesw could show
   // none of the glyphs above 0x7F; terminals today expect UTF-8 then. A
-  // locale that names its own character set is kept.
+  // locale that names its own character set is kept, and the C locale stays
+  // where C.UTF-8 is not installed; GlyphOf then finds stand-ins for the
+  // glyphs that the character set lacks.
   if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
@@ -361,8 +494,8 @@
         continue;
       }
       shown = cell;
-      wchar_t glyph[2] = {static_cast<wchar_t>(kCp437Glyphs[cell.byte]), 0};
-      attr_t attributes = A_NORMAL;
+      const Glyph glyph = GlyphOf(cell.byte);
+      attr_t attributes = glyph.attributes;
       int pair = 0;
       if (colours) {
         pair = PairFor(cell.attribute);
@@ -373,7 +506,7 @@
       }
       if (cell.attribute & 0x80) attributes |= A_BLINK;
       cchar_t shown_cell;
-      setcchar(&shown_cell, glyph, attributes, 0, &pair);
+      setcchar(&shown_cell, glyph.text, attributes, 0, &pair);
       mvwadd_wch(stdscr, row - 1, column - 1, &shown_cell);
     }
   }
